A report built beside the server loses whatever it shows on the status view while it is being made. If its report file cannot be created, for example, the operator sees no error. Those texts should appear on the server's status view once the report is done, in the order they were shown and ahead of the report's frames. The building thread must still not touch the server's own display.

`BesideJob` gives the report a `ServerContext` of its own, and the constructor copies over only what the report may use. The status display is deliberately left out, so `ctx.status` keeps its default of `nullptr`, and `ctx.trace` is cleared. That keeps the building thread away from the server's display, but it also means that a text shown during the build reaches nobody. This matters because `ReportOutput` and `ReportLines` both write through a `ReportFile`, whose contract is that a file that cannot be created, or a write that fails part-way, is shown on the status view. For a report built here, that promise is not kept.

Passing the server's `StatusDisplay` pointer into the job would be the shortest fix, but it is wrong: the worker would then call the display while the server's thread is using it for later requests. The job already solves the same problem for the transport, by recording frames in `RecordedFrames` and sending them from the `send` lambda. I do the same for the display with a `RecordedStatus`, which keeps each call and replays it on the server's thread. The text arrives as a `std::string_view` that may point into a temporary, so each recorded call owns a `std::string` copy.

I record all three kinds of display call instead of only the error texts. A report that shows a pane text and then an error should leave the view as it would if it had used the display directly, and one list of calls keeps the order across kinds. The replay comes before the frames, because the texts belong to the building of the report. A server without a display is handled the way the send loop handles a missing transport: the replay is skipped. The recorder is declared before `output` and `lines`, so it outlives both when the job is destroyed. The trace stays off for the building thread, and the constructor's comment has to say what now happens to the status texts.

Take a build function that shows the error text "A" through `out.ctx` and produces two frames. Under the present lines the job's `ctx.status` is null, so "A" is dropped, and the requester gets the two frames. With the recorder in place, `shown.calls` holds one entry when the build ends, and `send` first calls `display_error_text("A")` on the server's display and then sends the same two frames. A build that shows nothing leaves `shown.calls` empty, and only the frames go out.

A test should set `build_beside` to a function that stores both callbacks, run the build, and check that the server's display has received nothing yet. It should then run the finish callback and expect the texts in their order, before the first frame. A second case without `build_beside` should give the same result at once, and a third with a null `ctx.status` should still deliver the frames.

@@ -1,6 +1,9 @@
 #include "fileserver/business/reports/report_beside.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/test_stop_point.h"
@@ -20,12 +23,30 @@
     std::vector<std::vector<std::uint8_t>> frames;
 };
 
+// What the report shows on the status view, kept in its order until the server's thread shows it.
+class RecordedStatus : public queues::StatusDisplay {
+  public:
+    void display_terminal_line(int terminal, int line, int column, std::string_view text) override {
+        calls.emplace_back([terminal, line, column, kept = std::string(text)](queues::StatusDisplay& status) {
+            status.display_terminal_line(terminal, line, column, kept);
+        });
+    }
+    void display_pane_text(std::string_view text) override {
+        calls.emplace_back([kept = std::string(text)](queues::StatusDisplay& status) { status.display_pane_text(kept); });
+    }
+    void display_error_text(std::string_view text) override {
+        calls.emplace_back([kept = std::string(text)](queues::StatusDisplay& status) { status.display_error_text(kept); });
+    }
+    std::vector<std::function<void(queues::StatusDisplay&)>> calls;
+};
+
 struct BesideJob {
     BesideJob(queues::ServerContext& server, const ReportArea& a, const fs::ReportTitles& t)
         : ctx(server.fs), area(a), titles(t), output(ctx, area), lines(ctx, area, titles) {
         // Nothing of the server's context is shared with the thread that builds: the trace and the
-        // status display stay the server's.
+        // status display stay the server's. What the report shows is recorded for the latter.
         ctx.trace = nullptr;
+        ctx.status = &shown;
         ctx.work_folder = server.work_folder;
         ctx.clock = server.clock;
         ctx.settings = server.settings;
@@ -37,6 +58,7 @@
     queues::ServerContext ctx;
     queues::QueueImage image;
     RecordedFrames frames;
+    RecordedStatus shown;
     ReportArea area;
     fs::ReportTitles titles;
     ReportOutput output;
@@ -55,6 +77,8 @@
         build(out);
     };
     auto send = [&ctx, job, address] {
+        for (const auto& show : job->shown.calls)
+            if (ctx.status) show(*ctx.status);
         for (const auto& frame : job->frames.frames)
             if (ctx.transport) ctx.transport->send_to_terminal(address, frame.data(), frame.size());
     };
